When libsodium fails, the signing code says too little or nothing. A failed start always gives the bare text "libsodium could not start", whichever operation was asked for. The results of generating a key pair, signing and deriving a public key are ignored, so a failed call returns its buffers as if it had worked. Each of these failures should throw a std::runtime_error whose text says what was being attempted and what libsodium reported. A failed start during verification should name verification too. A signature that does not verify must still simply give false, and successful calls must return what they return today.

There are two separate weaknesses in how this code deals with libsodium. The first is the text of the one exception that exists. startSodium throws std::runtime_error with "libsodium could not start", and the three functions that call it pass nothing about themselves, so the text is the same for generateKeyPair, sign and verify. The second is that the integer results of crypto_sign_keypair, crypto_sign_detached and crypto_sign_ed25519_sk_to_pk are dropped. If one of those calls reports a failure, nobody learns of it.

The dropped results matter more, because the functions then carry on and return a value. In sign, the array is declared as Signature signature{}, so it starts as 64 zero bytes. If crypto_sign_detached returned -1 without writing to it, the caller would receive those zeros as a normal Signature. In the same way, publicKeyOf would return whatever is in key, which starts as zeros, and generateKeyPair would return pair in whatever state the failed call left it. The error would then probably surface later, as a verification that fails or a key that does not match, far from its cause.

I do not expect these calls to fail often. In ordinary use with correctly sized buffers they probably return 0 every time. That is a reason to keep the check small, not a reason to leave it out. When a result does signal an error, the exception is the only trace that the person running a tool will have, so it should carry the facts that are known at that point: the task, the libsodium function and the value that the function returned.

The callers make the task worth naming. The packaging tool generates key pairs, signs, verifies and derives public keys from the same source file, and the trust code calls publicKeyOf and sign close together when it builds a root link. A bare statement about libsodium does not tell those steps apart. Each public function knows its own task, so the cheapest place to name it is here, without asking any caller to catch an exception and wrap it.

I want a single shape for the text, so a small helper named failure builds "cannot ", the task, a colon and the cause. startSodium takes the task as a parameter and passes the existing wording as the cause. A second helper, requireSuccess, takes a result, the task and the name of the libsodium function, and throws when the result is not 0. I could write an if and a throw after each of the three calls instead, but that would repeat the wording three times and let the texts drift apart. A new exception type is not justified either: generateKeyPair is already documented as throwing std::runtime_error when the library cannot start, and any handler for that type keeps working.

Two examples show the difference. Suppose sodium_init returns -1 and the program calls sign. Today the exception says "libsodium could not start"; afterwards it says "cannot sign a message: libsodium could not start". Now suppose the library starts, but crypto_sign_detached returns -1. Today sign returns its array as though nothing had happened; afterwards it throws with the text "cannot sign a message: crypto_sign_detached returned -1". When the result is 0, requireSuccess returns at once and sign hands back the same bytes as before.

The static in startSodium needs some care. It is initialised on the first call only, and a failed start is remembered for the rest of the process. The task must therefore not become part of what is remembered, or a later verify would complain about an earlier sign. Because only the bool is static and the text is built at the moment of the throw, each call names its own task. The comment there should say so, since the point is easy to lose in a later change.

verify must not go through requireSuccess. crypto_sign_verify_detached gives a non-zero result when the signature does not match, and for verify that is an ordinary answer, which callers test with a plain negation. A span of 63 bytes also gives false today, because the length test fails before crypto_sign_verify_detached is called, and it has to stay that way. Only the startSodium call in verify changes, so that a failed start is reported as "cannot verify a signature: libsodium could not start". I also want the comment to explain why the result is compared and not checked, or someone may later make it look like its neighbours.

publicKeyOf does not call startSodium today, and I leave it so. The header says that libsodium keeps the public key in the last 32 bytes of the secret key, so the call only has to copy them out. Starting the library there would add a way to fail that callers do not face now. Checking the result is enough, and a short comment can explain why this function differs from the others.

Nothing outside this source has to change. The signatures of the public functions stay as they are, and both helpers belong in the unnamed namespace. The remark in the header about generateKeyPair stays true, although it mentions only the failed start and not a failed generation. The opening comment of this source should describe the failure behaviour, including the distinction between an error and a signature that does not verify.

The failure paths are hard to test, because a test cannot easily make libsodium return an error, and I would not add a seam to the public interface just for that. What tests can pin down is the behaviour around them: a generated pair whose publicKey equals publicKeyOf of its secretKey, a signature from sign that verify accepts, and an altered or shortened signature that gives false without an exception. Those checks guard against the most likely mistake here, which is treating a failed verification as an error.

@@ -2,8 +2,11 @@
  * Wraps libsodium's Ed25519 signing: key pairs, detached signatures, verification and deriving a
  * public key from a secret key. It also turns bytes into lower-case hex text and reads hex text
  * back. generateKeyPair, sign and verify first run startSodium, which initialises the library once
- * per process. fromHex is defined here and instantiated only for 32 and 64 bytes, the sizes the
- * static asserts tie to public keys and to signatures.
+ * per process. When libsodium cannot start, or reports that it could not make a key pair, a
+ * signature or a public key, a std::runtime_error says what was being attempted and what went
+ * wrong. A signature that does not verify is an answer and not an error: verify returns false.
+ * fromHex is defined here and instantiated only for 32 and 64 bytes, the sizes the static asserts
+ * tie to public keys and to signatures.
  */
 #include "signing/Signature.h"
 
@@ -15,11 +18,29 @@
 
 namespace {
 
-void startSodium() {
+// Every failure text has the same shape, the task first and then the cause, for example
+// "cannot sign a message: libsodium could not start".
+std::runtime_error failure(std::string_view task, std::string_view cause) {
+    std::string text = "cannot ";
+    text += task;
+    text += ": ";
+    text += cause;
+    return std::runtime_error(text);
+}
+
+// For the libsodium calls whose non-zero result can only mean an error. The text names the
+// function and its result, as in "cannot sign a message: crypto_sign_detached returned -1".
+void requireSuccess(int result, std::string_view task, std::string_view function) {
+    if (result == 0) return;
+    throw failure(task, std::string(function) + " returned " + std::to_string(result));
+}
+
+void startSodium(std::string_view task) {
     // The static is set on the first call only, so a failed start is remembered and every later
-    // call throws again.
+    // call throws again. The text is built per call, so it names the task of the call that throws
+    // and not the task of the first one.
     static const bool started = sodium_init() >= 0;
-    if (!started) throw std::runtime_error("libsodium could not start");
+    if (!started) throw failure(task, "libsodium could not start");
 }
 
 // Returns -1 for any character that is not a hex digit; both cases are accepted, so a caller that
@@ -40,25 +61,33 @@
 static_assert(crypto_sign_BYTES == std::tuple_size_v<Signature>);
 
 KeyPair generateKeyPair() {
-    startSodium();
+    static constexpr std::string_view kTask = "generate a key pair";
+    startSodium(kTask);
     KeyPair pair;
-    crypto_sign_keypair(pair.publicKey.data(), pair.secretKey.data());
+    // A failed call may leave pair unfilled, so it is returned only once the result is known.
+    requireSuccess(crypto_sign_keypair(pair.publicKey.data(), pair.secretKey.data()), kTask,
+                   "crypto_sign_keypair");
     return pair;
 }
 
 Signature sign(const SecretKey& secretKey, std::span<const std::uint8_t> message) {
-    startSodium();
+    static constexpr std::string_view kTask = "sign a message";
+    startSodium(kTask);
     Signature signature{};
-    crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(),
-                         secretKey.data());
+    // The array starts as zeros; the check keeps a failed call from returning them as a result.
+    requireSuccess(crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(),
+                                        secretKey.data()),
+                   kTask, "crypto_sign_detached");
     return signature;
 }
 
 bool verify(const PublicKey& publicKey, std::span<const std::uint8_t> message,
             std::span<const std::uint8_t> signature) {
-    startSodium();
+    startSodium("verify a signature");
     // The length test comes first because libsodium reads exactly crypto_sign_BYTES from the
     // pointer; a shorter span is refused before it is read.
+    // The result is compared here and not given to requireSuccess, because a non-zero value is
+    // how libsodium says that the signature does not match, and callers expect false for that.
     return signature.size() == crypto_sign_BYTES &&
            crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
                                        publicKey.data()) == 0;
@@ -66,7 +95,10 @@
 
 PublicKey publicKeyOf(const SecretKey& secretKey) {
     PublicKey key{};
-    crypto_sign_ed25519_sk_to_pk(key.data(), secretKey.data());
+    // libsodium keeps the public key in the last 32 bytes of the secret key, so this call only
+    // copies them and does not need startSodium.
+    requireSuccess(crypto_sign_ed25519_sk_to_pk(key.data(), secretKey.data()),
+                   "derive a public key", "crypto_sign_ed25519_sk_to_pk");
     return key;
 }
 
